When the CASSCF fuzz target finds that the reading of blocks of five or six columns and the reading of blocks of any width return different orbitals, its report says only "other orbitals". Whoever picks up the saved input must then work out by hand which orbital and which value differ. The report should say where the two results first part: the two orbital counts if those differ, otherwise the position of the orbital, or of the contribution inside it, and the field. What counts as a disagreement must stay as it is, and so must the "refused" report.

check_readings_agree runs two readings over the same table and calls fuzz::bug when they disagree. The comparison sits in same_orbitals, which returns a bool. That function knows exactly which orbital and which field failed, because it has the indices i and k in hand at that moment, but returning false throws the knowledge away. The caller is left with a fixed detail text: "other orbitals" when the any-width reading gave a result, and "refused" when it gave none. fuzz::bug writes that detail to stdout and aborts, so it is the only explanation that comes with the saved input.

The remedy is to let the comparison return its finding. I turn same_orbitals into first_difference, which returns an optional string: empty when the lists are the same, otherwise the place of the first mismatch. The alternative is to keep the bool and add a second function that searches for the difference after a mismatch. That would put the same list of fields in two places, and a field added to only one of them would produce either a missed bug or a report without a place. One function that both decides and explains cannot drift apart like that.

The place is written as a path built from the record's own field names, such as orbitals[1].energy or orbitals[2].contributions[0].element, with indices counted from zero. I use the index rather than orbital_nr because orbital_nr is itself one of the compared fields, so it may be the value that is wrong. I leave the values of the fields out. Floats are compared by their bits, so a decimal rendering could show two different NaNs as the same text, and the saved input can be run again under a debugger once the field is known. Only a difference in the number of orbitals prints both numbers, since no single index describes it.

The compound conditions have to be split so that each field has its own return, and I keep the order in which they are tested now. The check on contributions.size() still comes before the loop over k, so y.contributions[k] stays within bounds. Float fields still go through same_bits, so NaN still equals a NaN with the same bits. The two lambdas that build the path allocate nothing until they are called, and they are called only on a mismatch, so an input on which the readings agree pays no string cost. That matters in a function that runs for every fuzz input that reaches it.

Take two readings of two orbitals each that match except in the second orbital's energy, where one has 0.0 and the other -0.0. Under the present lines same_bits fails, same_orbitals returns false, and the detail is "other orbitals". Under the new lines the same comparison fails and the detail is "orbitals[1].energy". If instead the first reading returns three orbitals and the any-width reading two, the present detail is again "other orbitals", while the new one is "3 orbitals against 2", with the five-or-six reading first because it is passed first.

In check_readings_agree the conditional expression no longer fits, because one branch now yields text. I collect the result in an optional named difference: first_difference fills it when any_width holds a result, and "refused" fills it when there is none and blocks_without_orbitals() is 0. If there is no any-width result but some block had no orbitals, difference stays empty and nothing is reported, exactly as today. The comment about such blocks remains true and now stands directly above that decision. The file will name std::optional and std::string in its own function signature, so I include both headers directly.

No input should change from passing to failing or back, so replaying an existing corpus ought to behave as before. What is worth pinning down, by temporarily altering one field of one result, is that each kind of mismatch names its own field and index, including a mismatch in a contribution past the first.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes, through the UTF-8 check, into the CASSCF parser. Where a table
 // reads as blocks of five or six columns, the reading of blocks of any width must agree.
 #include <bit>
+#include <optional>
+#include <string>
 
 #include "fuzz/harness.hpp"
 #include "parsers/casscf.hpp"
@@ -12,23 +14,28 @@
 // Floats by their bits, so that NaN equals NaN.
 bool same_bits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
-bool same_orbitals(const std::vector<Orbital>& a, const std::vector<Orbital>& b) {
-    if (a.size() != b.size()) return false;
+// Where `a` and `b` first differ, e.g. "orbitals[2].contributions[0].element"; none when they are the same.
+std::optional<std::string> first_difference(const std::vector<Orbital>& a, const std::vector<Orbital>& b) {
+    if (a.size() != b.size()) return std::to_string(a.size()) + " orbitals against " + std::to_string(b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         const Orbital &x = a[i], &y = b[i];
-        if (x.orbital_nr != y.orbital_nr || !same_bits(x.energy, y.energy) || !same_bits(x.occupation, y.occupation) ||
-            x.contributions.size() != y.contributions.size()) {
-            return false;
-        }
+        auto in_orbital = [&](const std::string& field) { return "orbitals[" + std::to_string(i) + "]." + field; };
+        if (x.orbital_nr != y.orbital_nr) return in_orbital("orbital_nr");
+        if (!same_bits(x.energy, y.energy)) return in_orbital("energy");
+        if (!same_bits(x.occupation, y.occupation)) return in_orbital("occupation");
+        if (x.contributions.size() != y.contributions.size()) return in_orbital("contributions.size()");
         for (size_t k = 0; k < x.contributions.size(); ++k) {
             const auto &c = x.contributions[k], &d = y.contributions[k];
-            if (c.atom_nr != d.atom_nr || c.element != d.element || c.orbital_type != d.orbital_type ||
-                !same_bits(c.contribution, d.contribution)) {
-                return false;
-            }
+            auto in_contribution = [&](const std::string& field) {
+                return in_orbital("contributions[" + std::to_string(k) + "]." + field);
+            };
+            if (c.atom_nr != d.atom_nr) return in_contribution("atom_nr");
+            if (c.element != d.element) return in_contribution("element");
+            if (c.orbital_type != d.orbital_type) return in_contribution("orbital_type");
+            if (!same_bits(c.contribution, d.contribution)) return in_contribution("contribution");
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 void check_readings_agree(std::string_view text) {
@@ -45,10 +52,14 @@
         return;
     }
     std::optional<std::vector<Orbital>> any_width = read_blocks_of_any_width(lines);
+    std::optional<std::string> difference;
+    if (any_width) {
+        difference = first_difference(orbitals, *any_width);
     // A block whose energy or occupation row is another line has no orbitals, and no place among blocks of any width.
-    if (!any_width ? assembler.blocks_without_orbitals() == 0 : !same_orbitals(orbitals, *any_width)) {
-        fuzz::bug("the readings of five or six and of any width disagree", any_width ? "other orbitals" : "refused");
+    } else if (assembler.blocks_without_orbitals() == 0) {
+        difference = "refused";
     }
+    if (difference) fuzz::bug("the readings of five or six and of any width disagree", *difference);
 }
 
 }  // namespace
